Dragging an indent marker on the ruler above the contract text gives no feedback: the markers stay put until the button is released, so the user aims blind. While dragging, the ruler should show where the marker will land and its indent in centimetres. The pointer should show when it is over a marker that can be grabbed. Only the left button should drag, and pressing another button mid-drag should abandon it with the paragraph untouched. With several paragraphs selected, a drop currently overwrites their whole paragraph formatting; it should change just the dragged indent.

The ruler already behaves as if it had live feedback, but the last step is missing. mouseMoveEvent stores the pointer in m_x and calls update() while m_arrastando is set, so a repaint follows every move of a drag. However, marcadores() builds its three positions from the caret's block format, origem() and largura() alone, and the loop that draws the triangles takes its positions from marcadores(). Nothing on that path reads m_x, so each repaint draws the markers where they were before the press.

Take a concrete drag. Suppose origem() is 6, the left margin is 36 points, the first-line indent is 18 points and largura() is 692 pixels. The left marker sits at about 54 and the first-line marker at about 78. The user grabs the left one and moves to x = 102. Today both markers stay at 54 and 78 until the release, which then stores a left margin of 72. The user learns the result only afterwards and has to undo or drag again if it is wrong.

The simplest repair would be to draw the dragged triangle at m_x. I don't want that, because it would show something other than what the drop does. The release clamps to the text's edges and rounds to whole points, and moving the left margin also carries the first-line marker along, since that indent is relative to the margin. A triangle glued to the pointer would get all three wrong.

So the calculation now inside the release switch becomes a function, recuoSolto, that returns a QTextBlockFormat holding only the indent the drop would store. marcadores() merges that format into its copy of the caret's format during a drag, and the release merges the same result into the document. The preview and the stored value then come from the same arithmetic and cannot drift apart.

With the example above, at x = 102 the new code computes 96 pixels divided by 1.3333, which rounds to 72 points. marcadores() then gives about 102 for the left marker and about 126 for the first-line one, so both move together. The release at that point stores 72, exactly as it does now.

The first-line marker is worth a second example, because its stored value can be negative. With the same paragraph, a drag to x = 33 is 20.25 points from the edge, and subtracting the margin of 36 and rounding gives -16. The preview puts the marker at about 32.7, and the label reads -0,56 cm in a Portuguese locale. I label the stored value, relative to the left margin, rather than the distance on the scale, because a hanging first line is easiest to recognise by its sign.

The label goes into a QToolTip at the pointer, which needs no room on a narrow ruler. It uses centimetres because the ruler's scale is numbered in centimetres, and the widget's locale() for the decimal separator. Rounding can produce a negative zero, which might print with a minus sign, so I add 0.0 before formatting. The dragged marker also gets a dashed vertical line across the ruler, so its place on the scale is easy to read.

Marcador is a private enum of ContratoRegua, and the class declaration lives in a header that I would rather leave alone for this. The helpers are therefore small templates in an anonymous namespace that deduce the enum type from their argument. That is slightly unusual, so a comment says why. The alternative, repeating the switch in marcadores() and in the release, is precisely the duplication I want to avoid.

The constructor already turns on mouse tracking, yet mouseMoveEvent ignores every move made without a drag. I use those moves to set a horizontal resize cursor over a marker and to clear it elsewhere. The hover and the press must agree on what can be grabbed, so the hit test moves into marcadorEm, shared by both. It keeps the current rules: a distance of at most 5 pixels, the upper half for the first line and the lower half for the other two, with the right marker winning when both lower ones are in reach.

The present press handler doesn't look at which button was pressed, so a right click on a marker starts a drag as well. I restrict dragging to the left button, and that frees the others for giving up a drag. A press always clears m_arrastando first and looks for a marker only if the button is the left one. Clearing first also matters for the hit test, since marcadores() must report the paragraph's own indents and not a leftover preview. After an abandoned drag, the later left release finds Nenhum and returns without touching the document.

The release has a second problem. It copies the caret's complete block format, changes one field and calls setBlockFormat, which applies to every block in the selection. If the caret's paragraph is centred and another selected paragraph is justified, moving the left marker centres both, and the other paragraph's right margin is replaced too. Calling mergeBlockFormat with a format that holds a single property leaves the alignment and the remaining margins of each paragraph alone. For a single paragraph the result is the same as today.

Some things I deliberately leave as they are. A marker beyond the text still counts as at the edge, and the left and right markers may still be dropped on each other. A press and release at the same spot still stores the pointer's position, which can be up to 5 pixels from the marker; the preview and the label now show that from the moment of the press. A release without any intervening move also works as before, because the release takes its position from its own event and not from m_x.

A test should press on the left marker, move, and check that the document's format is unchanged until the release, after which the margin has the expected whole number of points. Grabbing the ruler before and during the move should give different images. Another case presses the right button mid-drag and then releases the left, expecting no change to the block format. A third selects two paragraphs with different alignments, drops the left marker, and expects both alignments intact and both left margins equal to the new value.

The rest is upkeep. The 28.3464567 points per centimetre used by the scale gets a name, because the label now needs it as well. I include the standard headers for std::clamp, std::round and std::pair directly, since the new helpers rely on them. The opening comment says the ruler rereads the paragraph for each paint or press, so it has to cover moves and the preview too.

@@ -4,14 +4,15 @@
  * The attributes are boolean properties of the character format, read character by character
  * through a cursor, or fragment by fragment in the highlighter. ProtegidoAfetado only answers;
  * refusing the edit is up to its caller, as TagInserir does. The ruler keeps no copy of the
- * indents: it rereads the caret's paragraph for each paint or press and writes the new value at
- * mouse release.
+ * indents: it rereads the caret's paragraph for each paint, press or move. During a drag it shows
+ * the indent that a drop would store, and it writes to the document at mouse release.
  */
 #include "client/documents/ContratoEditorTexto.h"
 
 #include "platform/richtext/RtfDocumentProperties.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ContratoEditorTexto {
 
@@ -133,8 +138,68 @@
     }
 }
 
+// The ruler's helpers are templates only because its Marcador is private: the type is deduced from
+// the argument and never named here.
+namespace {
+
+constexpr double PontosPorCentimetro = 28.3464567;
+
+// The marker that a press at this point grabs, or Nenhum. The upper half of the ruler grabs the
+// first-line marker, the lower half the other two, as they are drawn. If left and right are both
+// within 5 pixels, right wins, being last in the list.
+template <typename Marcador>
+Marcador marcadorEm(const QList<std::pair<Marcador, double>> &marcadores, const QPointF &ponto, double altura)
+{
+    const bool cima = ponto.y() < altura / 2;
+    Marcador achado = Marcador::Nenhum;
+    for (const auto &[marcador, posicao] : marcadores)
+        if (std::abs(posicao - ponto.x()) <= 5 && (marcador == Marcador::PrimeiraLinha) == cima)
+            achado = marcador;
+    return achado;
+}
+
+// The indent stored by dropping the marker x pixels from the left edge of the text. The format
+// holds that one property, so merging it leaves the rest of a paragraph alone. The preview and the
+// drop both use it, so the ruler shows what will be stored.
+template <typename Marcador>
+QTextBlockFormat recuoSolto(Marcador marcador, double x, double largura, const QTextBlockFormat &atual)
+{
+    // A marker past the edge of the text counts as at the edge.
+    const double pontos = std::clamp(x, 0.0, largura) / ContratoRegua::PixelsPorPonto;
+    QTextBlockFormat f;
+    switch (marcador) {
+    // Dropped at 20 points with a left margin of 36, this stores -16, a hanging first line.
+    case Marcador::PrimeiraLinha: f.setTextIndent(std::round(pontos - atual.leftMargin())); break;
+    case Marcador::Esquerdo: f.setLeftMargin(std::round(pontos)); break;
+    // Measured back from the right edge: with 519 points of text, a drop at 480 stores 39.
+    case Marcador::Direito: f.setRightMargin(std::round(largura / ContratoRegua::PixelsPorPonto - pontos)); break;
+    case Marcador::Nenhum: break;
+    }
+    return f;
+}
+
+// The label of a drag, in the unit of the scale: a left margin of 72 points gives
+// "Recuo esquerdo: 2,54 cm" in a Portuguese locale.
+template <typename Marcador>
+QString recuoTexto(Marcador marcador, const QTextBlockFormat &f, const QLocale &locale)
+{
+    QString nome;
+    double pontos = 0;
+    switch (marcador) {
+    case Marcador::PrimeiraLinha: nome = QStringLiteral("Primeira linha"), pontos = f.textIndent(); break;
+    case Marcador::Esquerdo: nome = QStringLiteral("Recuo esquerdo"), pontos = f.leftMargin(); break;
+    case Marcador::Direito: nome = QStringLiteral("Recuo direito"), pontos = f.rightMargin(); break;
+    case Marcador::Nenhum: break;
+    }
+    // Rounding can leave a negative zero; adding 0.0 drops its sign.
+    return QStringLiteral("%1: %2 cm").arg(nome, locale.toString(pontos / PontosPorCentimetro + 0.0, 'f', 2));
+}
+
+} // namespace
+
 ContratoRegua::ContratoRegua(QTextEdit &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
 {
+    // Moves without a button held are needed too: the pointer changes over a marker.
     setMouseTracking(true);
     // The markers belong to the caret's paragraph and shift with horizontal scrolling, so either
     // change needs a repaint.
@@ -161,8 +226,12 @@
 {
     // The first-line indent is relative to the left margin: 36 and 18 points put the markers about
     // 48 and 72 pixels from the origin.
-    const QTextBlockFormat f = m_editor.textCursor().blockFormat();
+    QTextBlockFormat f = m_editor.textCursor().blockFormat();
     const double o = origem();
+    // During a drag the markers stand where a drop would leave them. Dragging the left one carries
+    // the first-line one along.
+    if (m_arrastando != Marcador::Nenhum)
+        f.merge(recuoSolto(m_arrastando, m_x - o, largura(), f));
     return {{Marcador::PrimeiraLinha, o + (f.leftMargin() + f.textIndent()) * PixelsPorPonto},
             {Marcador::Esquerdo, o + f.leftMargin() * PixelsPorPonto},
             {Marcador::Direito, o + largura() - f.rightMargin() * PixelsPorPonto}};
@@ -176,7 +245,7 @@
     p.fillRect(QRectF(o, 4, largura(), height() - 8), palette().base());
     p.setPen(palette().text().color());
     // A mark every half centimetre, numbered every centimetre.
-    const double pixelsCm = 28.3464567 * PixelsPorPonto;
+    const double pixelsCm = PontosPorCentimetro * PixelsPorPonto;
     for (int i = 0; i * pixelsCm / 2 < largura(); ++i) {
         const double x = o + i * pixelsCm / 2;
         if (i % 2 == 0 && i > 0)
@@ -186,6 +255,12 @@
     }
     p.setBrush(palette().highlight());
     for (const auto &[marcador, x] : marcadores()) {
+        // A dashed line through the dragged marker makes its place on the scale easy to read.
+        if (marcador == m_arrastando) {
+            p.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+            p.drawLine(QPointF(x, 0), QPointF(x, height()));
+            p.setPen(palette().text().color());
+        }
         const bool cima = marcador == Marcador::PrimeiraLinha;
         const QPolygonF t = cima ? QPolygonF{{x - 4, 0.0}, {x + 4, 0.0}, {x, 6.0}}
                                  : QPolygonF{{x - 4, double(height())}, {x + 4, double(height())}, {x, height() - 6.0}};
@@ -193,44 +268,49 @@
     }
 }
 
-// The upper half of the ruler grabs the first-line marker, the lower half the other two, as they
-// are drawn. If left and right are both within 5 pixels, right wins, being last in the list.
+// The left button grabs a marker. Any other button gives up a drag under way, and the document,
+// which is written only at release, keeps its indents.
 void ContratoRegua::mousePressEvent(QMouseEvent *evento)
 {
-    const double x = evento->position().x();
-    const bool cima = evento->position().y() < height() / 2.0;
-    for (const auto &[marcador, posicao] : marcadores())
-        if (std::abs(posicao - x) <= 5 && (marcador == Marcador::PrimeiraLinha) == cima)
-            m_arrastando = marcador;
-    m_x = x;
+    // Cleared first, so that marcadores() gives the paragraph's own indents and not a preview.
+    m_arrastando = Marcador::Nenhum;
+    if (evento->button() == Qt::LeftButton)
+        m_arrastando = marcadorEm(marcadores(), evento->position(), height());
+    if (m_arrastando == Marcador::Nenhum) {
+        QToolTip::hideText();
+        update();
+        return;
+    }
+    // The press is the first position of the drag, shown like the ones that follow.
+    mouseMoveEvent(evento);
 }
 
 void ContratoRegua::mouseMoveEvent(QMouseEvent *evento)
 {
-    if (m_arrastando != Marcador::Nenhum) {
-        m_x = evento->position().x();
-        update();
-    }
+    if (m_arrastando == Marcador::Nenhum) {
+        if (marcadorEm(marcadores(), evento->position(), height()) != Marcador::Nenhum)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    m_x = evento->position().x();
+    const QTextBlockFormat novo =
+        recuoSolto(m_arrastando, m_x - origem(), largura(), m_editor.textCursor().blockFormat());
+    QToolTip::showText(evento->globalPosition().toPoint(), recuoTexto(m_arrastando, novo, locale()), this);
+    update();
 }
 
 void ContratoRegua::mouseReleaseEvent(QMouseEvent *evento)
 {
-    if (m_arrastando == Marcador::Nenhum)
+    if (m_arrastando == Marcador::Nenhum || evento->button() != Qt::LeftButton)
         return;
-    // A marker past the edge of the text counts as at the edge.
-    const double x = std::clamp(evento->position().x(), origem(), origem() + largura());
     QTextCursor c = m_editor.textCursor();
-    QTextBlockFormat f = c.blockFormat();
-    const double pontos = (x - origem()) / PixelsPorPonto;
-    switch (m_arrastando) {
-    // Dropped at 20 points with a left margin of 36, this stores -16, a hanging first line.
-    case Marcador::PrimeiraLinha: f.setTextIndent(std::round(pontos - f.leftMargin())); break;
-    case Marcador::Esquerdo: f.setLeftMargin(std::round(pontos)); break;
-    // Measured back from the right edge: with 519 points of text, a drop at 480 stores 39.
-    case Marcador::Direito: f.setRightMargin(std::round(largura() / PixelsPorPonto - pontos)); break;
-    case Marcador::Nenhum: break;
-    }
-    c.setBlockFormat(f);
+    const QTextBlockFormat novo =
+        recuoSolto(m_arrastando, evento->position().x() - origem(), largura(), c.blockFormat());
     m_arrastando = Marcador::Nenhum;
+    // Merged, so that the selected paragraphs keep their own alignment and other indents.
+    c.mergeBlockFormat(novo);
+    QToolTip::hideText();
     update();
 }
